The presenter benchmarks measure one kind of partial update: a live pass that rewrites the 12 values and the last time. Moving a marker across the plot is the other common small change, and it touches a very different area: tall, thin columns on top of the curves. Today nothing shows what that costs. Please measure marker moves through both the sixel and the kitty presenter, for a short step and a long one, reporting time and average bytes like the live passes. The existing benchmarks should keep their names and measure the same work.

The benchmarks have exactly one scenario in which a presenter receives a slightly changed frame, and that is `LivePass`. Each iteration writes 12 numbers at column 73 of rows 19 to 30, writes the time at column 70 of row 30, and calls `Show`. All of that lies in the text below the curves, so the measured changes never touch the plot area itself.

The comment in the picture changes header names two motivating cases for sending blocks of cells: the numbers of the live plot, and a marker move that touches two thin columns. Only the first is measured. The second has the opposite shape, because it is one cell wide and many cell rows high, and its blocks contain pieces of the coloured curves rather than grey digits on black. I would not assume that the cost of one predicts the cost of the other.

The loop in `LivePass` already does everything a marker benchmark needs apart from the drawing. It builds the presenter with 8 x 16 cells and an area of 31 rows by 80 columns, shows the frame once outside the timing, then counts bytes and averages them over the iterations. Copying that loop would leave two versions to keep in step, so I turn it into `ShowPasses`, which takes the frame, a redraw interval and a callable that draws the change of one pass. `LivePass` becomes a short caller holding the same two `PutText` statements.

The redraw interval has to be a parameter because the two scenarios differ there. The live pass asks for a full redraw when `pass % 20 == 0`, and it passes 20 so that this stays as it is. For the marker I pass 0, which means that no redraw is asked for. A forced whole picture on every twentieth move would probably dominate the byte average and hide the small number I want to see.

That does not mean a whole picture never goes out during marker moves. `PictureChanges` sends one again after `kMaxBlocks` blocks, which is 64, and that is a real part of what a long series of moves costs. I leave it in the average. It is probably about one whole picture in 64 moves when a move makes one block, and about twice as many when it makes two.

The marker must really move on a single frame object. One alternative is to prepare two frames, with the line in different places, and show them in turn. `GraphicsScreen` says that presenters compare its generation, and two frames built by the same sequence of calls could carry equal generations, so a presenter might take the second for the first and send nothing. Drawing on the one frame moves the generation on with every change and avoids the question.

Erasing the old line is the other point that needs care. Painting it black would cut holes into the curves, and after a full sweep the plot would be eaten away, so later iterations would encode an easier picture than early ones. `Marker` therefore keeps the pixels under its line in `under_` and writes them back before it moves on. In each row it restores the old pixel first and only then reads the new one, so the saved value is always a curve or background pixel and not the marker's own colour, even if the position were the same.

The line is drawn in colour 15, while the curves use colours 1 to 12, so the marker differs from everything it crosses. It spans the full height the curves can reach. With the middle at 135 and a swing of 120 those are pixel rows 15 to 255, which is 241 pixels and touches 16 cell rows. I name these figures, together with the 124 points and the 5 pixels per point, as constants shared by `PlotFrame` and the marker, because a marker that silently stopped matching the curves would measure the wrong thing. The values are the ones the frame uses today, so the curves come out the same.

The step is a benchmark argument, because the distance decides whether the old and the new column can share a block. With a step of 1, the first pass moves the line from x = 0 to x = 5, and both lie in the first cell column. The next pass goes from 5 to 10, which are in two neighbouring columns. `ChangedBlocks` is documented to join changes less than a few cells apart, so a short step should normally give one block.

With a step of 20, the first pass moves the line from x = 0 to x = 100, that is from cell column 0 to cell column 12 counted from 0. That is probably far enough to give two separate blocks, so the two arguments cover both forms of the case. Under the present code neither position ever changes, because no benchmark draws in that area after the first `Show`.

At the right edge the point wraps modulo 124. A step of 1 goes from point 123 at x = 615 back to 0, and a step of 20 goes from 120 to 16. Both stay inside the 640 pixel width, and since neither step is a multiple of 124, every pass moves the line. I keep the current point in the callable and advance it by the step instead of multiplying the pass number, so the arithmetic stays small however many iterations the library chooses.

The restoring and drawing runs inside the timed loop, at two `SetPixel` calls for each of the 241 rows. I accept that, since the live pass times its `PutText` calls too, and pausing the timer on every iteration has an overhead of its own. I expect it to be small beside finding the changes and encoding them, but that should be checked if the marker figures ever look surprising.

There is no unit test for this, but a run should show a few things. `SixelMarkerMove` and `KittyMarkerMove` each appear with the arguments 1 and 20, and each reports a nonzero `bytes` counter well below that of a whole picture. `SixelLivePass` and `KittyLivePass` should report bytes as before, since the texts, the presenter setup and the redraw interval are the same. The list at the top of the file also gains an entry for the marker benchmarks, because it is where a reader looks for names to filter on.

@@ -7,9 +7,12 @@
 //   SixelLivePass, KittyLivePass: a live plot pass between two redraws of the curves, the
 //                   12 values and the last time changed, through the presenter on 80 x 31
 //                   cells of 8 x 16 (the blocks of cells that changed);
+//   SixelMarkerMove, KittyMarkerMove (/1, /20): a marker line moved on by 1 or 20 points over
+//                   curves that stay, through the same presenters, no redraw asked for;
 //   WritePng:       the frame as a PNG file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 using namespace gmecm;
 
+// The curves of the plot frame: their points, and the pixel rows they swing over.
+constexpr int kPoints = 124;
+constexpr int kPointWidth = 5;
+constexpr int kCurveMiddle = 135;
+constexpr int kCurveSwing = 120;
+
 // A plot frame as the plotter draws one: 12 curves of 124 points at 5 pixels a point,
 // their legend lines and the numbers of the text rows.
 platform::GraphicsScreen PlotFrame() {
@@ -36,11 +45,11 @@
     g.PutText(k + 18, 46, "  -12.5", 7, 0);
     g.PutText(k + 18, 59, "  112.5", 7, 0);
     g.PutText(k + 18, 73, "   42.0", 7, 0);
-    int last_y = 135;
-    for (int p = 1; p < 124; ++p) {
-      const int y =
-          135 - static_cast<int>(120.0f * std::sin(0.05f * static_cast<float>(p + 9 * k)));
-      g.DrawLine((p - 1) * 5, last_y, p * 5, y, k);
+    int last_y = kCurveMiddle;
+    for (int p = 1; p < kPoints; ++p) {
+      const float swing = std::sin(0.05f * static_cast<float>(p + 9 * k));
+      const int y = kCurveMiddle - static_cast<int>(static_cast<float>(kCurveSwing) * swing);
+      g.DrawLine((p - 1) * kPointWidth, last_y, p * kPointWidth, y, k);
       last_y = y;
     }
   }
@@ -76,10 +85,11 @@
 }
 BENCHMARK(KittyPicture)->Unit(benchmark::kMillisecond);
 
-// Every pass changes the 12 live values and the time of the last point.
-template <typename Presenter>
-void LivePass(benchmark::State& state) {
-  platform::GraphicsScreen frame = PlotFrame();
+// Shows `frame` once, then times passes: `change` draws on the frame what the pass of that
+// number changes, and the presenter shows it. Every `redraw_every`th pass is a redraw (0: none).
+template <typename Presenter, typename Change>
+void ShowPasses(benchmark::State& state, const platform::GraphicsScreen& frame, int redraw_every,
+                Change change) {
   Presenter presenter(platform::CellSize{8, 16});
   const platform::CellArea area{31, 80};
   presenter.Show(frame, area, false);
@@ -87,14 +97,24 @@
   int pass = 0;
   for (auto _ : state) {
     ++pass;
-    for (int k = 1; k <= 12; ++k)
-      frame.PutText(k + 18, 73, "  " + std::to_string(1000 + (pass * k) % 9000), 7, 0);
-    frame.PutText(30, 70, "10:04:" + std::to_string(10 + pass % 50) + ".0", 7, 0);
-    const std::string sent = presenter.Show(frame, area, pass % 20 == 0);  // a redraw now and then
+    change(pass);
+    const bool redraw = redraw_every > 0 && pass % redraw_every == 0;
+    const std::string sent = presenter.Show(frame, area, redraw);
     bytes += sent.size();
     benchmark::DoNotOptimize(sent.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Every pass changes the 12 live values and the time of the last point; a redraw now and then.
+template <typename Presenter>
+void LivePass(benchmark::State& state) {
+  platform::GraphicsScreen frame = PlotFrame();
+  ShowPasses<Presenter>(state, frame, 20, [&frame](int pass) {
+    for (int k = 1; k <= 12; ++k)
+      frame.PutText(k + 18, 73, "  " + std::to_string(1000 + (pass * k) % 9000), 7, 0);
+    frame.PutText(30, 70, "10:04:" + std::to_string(10 + pass % 50) + ".0", 7, 0);
+  });
 }
 void SixelLivePass(benchmark::State& state) {
   LivePass<platform::SixelPresenter>(state);
@@ -104,6 +124,49 @@
 }
 BENCHMARK(SixelLivePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(KittyLivePass)->Unit(benchmark::kMillisecond);
+
+// A white line over the height of the curves. It keeps the pixels under it and gives them
+// back when it moves on, so that the curves stay whole.
+class Marker {
+ public:
+  explicit Marker(platform::GraphicsScreen& frame) : frame_(frame) {}
+  void MoveTo(int x) {
+    int y = kCurveMiddle - kCurveSwing;
+    for (int& under : under_) {
+      if (x_ >= 0) frame_.SetPixel(x_, y, under);
+      under = frame_.Pixel(x, y);
+      frame_.SetPixel(x, y, 15);
+      ++y;
+    }
+    x_ = x;
+  }
+
+ private:
+  platform::GraphicsScreen& frame_;
+  std::array<int, 2 * kCurveSwing + 1> under_{};
+  int x_ = -1;  // not drawn yet
+};
+
+// Every pass moves the marker on by the benchmark's argument in points, round the plot.
+template <typename Presenter>
+void MarkerMove(benchmark::State& state) {
+  platform::GraphicsScreen frame = PlotFrame();
+  Marker marker(frame);
+  marker.MoveTo(0);
+  const int step = static_cast<int>(state.range(0));
+  ShowPasses<Presenter>(state, frame, 0, [&marker, step, point = 0](int) mutable {
+    point = (point + step) % kPoints;
+    marker.MoveTo(point * kPointWidth);
+  });
+}
+void SixelMarkerMove(benchmark::State& state) {
+  MarkerMove<platform::SixelPresenter>(state);
+}
+void KittyMarkerMove(benchmark::State& state) {
+  MarkerMove<platform::KittyPresenter>(state);
+}
+BENCHMARK(SixelMarkerMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(KittyMarkerMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void WritePng(benchmark::State& state) {
   const platform::GraphicsScreen frame = PlotFrame();
